Make it safe to destroy an ActivityRecord as soon as a wait on it has returned true. Today the add that completes the count releases the mutex first and uses the condition variable afterwards. The waiting thread can therefore see the count, return and destroy the record while that add still has to notify, which is undefined behaviour. Once a wait reports success, the add that satisfied it should have finished with the condition variable. This should hold for received bytes, commands, replies and dropped bytes alike. What gets recorded and what the waits return must stay the same.

The four adds have the same shape. An inner block takes m_mutex and appends to one list, the block ends and releases the mutex, and then m_changed.notify_all() runs with no lock held. The comment in addReceived gives the motive: a woken waiter need not block again on the mutex. That is a sensible optimisation as long as the record certainly outlives the add, but nothing in these lines ensures that it does.

The trouble is the gap between the end of the inner block and the notify_all call. In that gap the new entry is already visible to anyone who takes the mutex, yet the adding thread still has to use a member of the record. waitForCount doesn't need a notification to succeed, because its predicate is tested before any wait. A thread can therefore learn that the count is reached, and act on it, before the add is over.

Take an empty record and one call of addReply. The adding thread appends, so m_replies has size 1, releases the mutex and is then preempted. Another thread calls waitForReplies(1, 2s), takes the free mutex, finds 1 >= 1 and gets true at once. If that thread owns the record and destroys it now, the adding thread resumes and calls notify_all on a condition variable that no longer exists. With the notification made under the lock, the same waiter can't take the mutex until notify_all has returned, so by the time it sees size 1 the add only has the mutex left to release.

A waiter that is already blocked has the same problem. Suppose one command is recorded and a thread sits in waitForCommands(2, 10s). The second addCommand brings the size to 2 and releases the mutex. A condition variable may wake spuriously, so the waiter can come back in the gap, find 2 >= 2 and return true before the notification is sent. Under the new order it may still wake at any moment, but it has to reacquire the mutex before it tests the predicate, and the mutex is held until the notification is done.

I don't know that the program runs into this today. ModuleSimulator calls the adds on its m_activity member, and it probably stops its own threads before that member is destroyed; that is worth checking. Even so, the record is meant to be safe to use from any thread, and tests wait on it and then move on. Its safety shouldn't depend on how its owner happens to shut down.

The simplest remedy would be to move notify_all inside the inner block in each of the four functions. It works, but it leaves the important order written out four times, with the explanation beside only one of them. The next person to add a list could easily restore the unlock-then-notify form, since it is the commonly recommended one. I prefer to put the sequence into one file-local function template, AppendAndWake, which locks, runs the append and notifies, with the reason stated above it.

AppendAndWake takes the mutex, the condition variable and a callable. A member function would read a little better, but it would have to be declared in the class, and a helper used only in this file doesn't justify touching the header. The callable is there because addReceived inserts a range while the other three use push_back. Lambdas that capture by reference are safe here, since each one runs before AppendAndWake returns, and waitForCount already uses one in the same way for its predicate.

Releasing the mutex is still the last thing the add does with the record, so it matters whether a mutex may be destroyed right after another thread unlocks it. POSIX requires that a mutex can be destroyed as soon as it is unlocked, and the C++ rule is that no thread may own the mutex when it is destroyed. A waiter that has acquired the mutex and released it again satisfies that rule. A condition variable gives no similar allowance for a notify call that starts after its destruction, which is why the notification is the part that has to move.

The price is the one the old comment wanted to avoid: a waiter woken by notify_all may find the mutex still held and block on it briefly. The adding thread has nothing left to do at that point except release the lock, so the extra delay should be very small. The alternative is a rule that callers must keep the record alive for some unknown moment after a successful wait, and they have no way to tell when that moment is over.

The rest of the behaviour stays as it is. If an append throws, for instance because memory runs out, the exception leaves before notify_all, just as it does now, and the lock guard releases the mutex. Adding an empty vector of bytes still wakes the waiters, who find their counts unchanged. I keep notify_all rather than notify_one because one condition variable serves waiters on different lists, and a single notification could go to a thread whose list hasn't grown.

The guarantee has a limit. It covers the add whose entry completed the count, and not a later add that another thread is only about to begin. If a record is destroyed while some thread still intends to call addDropped on it, no order inside the add can help. I word the comments accordingly, and the file's opening comment has to change too, because it says that the wake comes after the append under the lock. A short remark in waitForCount records what a true result means for the add.

A test can't force the preemption reliably through the public interface. The useful one is a loop that creates a record on the heap, starts a thread that calls addReply once, waits for one reply, destroys the record and only then joins the thread. Under a thread or address sanitizer it has a fair chance of catching the old order. Alongside it, a plain check should pin that adding three bytes satisfies waitForReceived(3, timeout) and that received() then returns those three bytes in order.

@@ -1,11 +1,30 @@
 /*
  * Records what the simulator saw and did in four lists guarded by one mutex. Each add appends
- * under the lock and then wakes every waiter through one condition variable. Each accessor copies
- * a whole list under the lock. The waits block on that condition until a list is long enough.
+ * and wakes every waiter through one condition variable, both under the lock: once a wait has
+ * returned true, the add that completed its count no longer uses the condition variable. Each
+ * accessor copies a whole list under the lock. The waits block on that condition until a list is
+ * long enough.
  */
 #include "sim/ActivityRecord.h"
 
 namespace sim {
+
+namespace {
+
+// Runs append and wakes every waiter, all under the lock. The order matters: were the mutex
+// released first, a waiter could see the new entry, return and destroy the record while this
+// thread still had to notify through it. A woken waiter may block on the mutex for a moment,
+// which is the price of that.
+// Every waiter is woken, since waiters may be watching different lists.
+template <typename Append>
+void AppendAndWake(std::mutex& mutex, std::condition_variable& changed, Append append)
+{
+    const std::lock_guard lock(mutex);
+    append();
+    changed.notify_all();
+}
+
+} // namespace
 
 std::string DroppedText(const Dropped& dropped)
 {
@@ -15,40 +34,24 @@
 
 void ActivityRecord::addReceived(const std::vector<ReceivedByte>& bytes)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    AppendAndWake(m_mutex, m_changed, [&] {
         m_received.insert(m_received.end(), bytes.begin(), bytes.end());
-    }
-    // Notified after the lock is released, so a woken waiter need not block again on the mutex.
-    // Every waiter is woken, since waiters may be watching different lists.
-    m_changed.notify_all();
+    });
 }
 
 void ActivityRecord::addCommand(const CommandSeen& command)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_commands.push_back(command);
-    }
-    m_changed.notify_all();
+    AppendAndWake(m_mutex, m_changed, [&] { m_commands.push_back(command); });
 }
 
 void ActivityRecord::addReply(const ReplySent& reply)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_replies.push_back(reply);
-    }
-    m_changed.notify_all();
+    AppendAndWake(m_mutex, m_changed, [&] { m_replies.push_back(reply); });
 }
 
 void ActivityRecord::addDropped(const Dropped& dropped)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_dropped.push_back(dropped);
-    }
-    m_changed.notify_all();
+    AppendAndWake(m_mutex, m_changed, [&] { m_dropped.push_back(dropped); });
 }
 
 std::vector<ReceivedByte> ActivityRecord::received() const
@@ -108,6 +111,8 @@
     std::unique_lock lock(m_mutex);
     // The predicate is tested before any wait, so a count already reached (or 0) returns true at
     // once. At the timeout the result is the predicate's last value.
+    // It is tested only with the mutex held, so the add that made it true has already notified
+    // and released the mutex. The caller may destroy the record without racing that add.
     return m_changed.wait_for(lock, timeout, [&] { return entries.size() >= count; });
 }
 
